The tests for waiting on a started program can pass without any wait. If the helper program cannot be started, the test that ends the wait through `Terminate` still sees a short time and a `LastExitCode` of -1. The termination-signal test can likewise be satisfied by a request left over from earlier, and it leaves its own request set if it is cut short. Please make the wait tests prove that the helper ran and that their own message ended the wait, leave no request behind, and check how a failed start differs.

The weakest place is the test whose handler calls `app.Terminate()`. After `ExecuteCommand` returns, it checks only that `waited` is below 2.0 and that `LastExitCode` is -1. The member starts at -1 in the class, so neither check shows that a child was ever started.

Take a build in which the path in `EMBERHALL_TEST_HELPER` is wrong. `ExecuteCommand` then probably reports the failure through the message box and returns after a few milliseconds. With a `waited` of about 0.01, the present lines compare 0.01 with 2.0 and -1 with -1, and both checks hold. The posted `WM_CLOSE` may never have reached the handler, yet the test is green. The failure sits in `services.Messages`, where this test does not look.

The same input has to fail after the change. Two facts separate a stopped wait from a failed start: no message was shown, and the handler ran. I want both checked. In the wrong-path case the shown text becomes a test failure that carries the system's own error, which also tells the reader what to repair. If the handler did not run, `handled` is 0 and `app.Terminated()` is false, so those checks fail as well.

The termination-signal test has a related problem. It expects a wait below 5.0 seconds, an exit code of `128 + SIGTERM`, and `TerminationRequested()` to be true. Suppose a request is already set when the test begins. The wait then probably passes that old request to the child, which ends with 143, and the flag is true because it was true before. All three checks can hold even if the handler's `raise(SIGTERM)` played no part.

That test also clears the request in its last statement. If `ExecuteCommand` throws, the statement is skipped, and every later wait in the same process starts with a request pending. The child that should exit with 7 would then probably be asked to end early, and the failure would appear in a test that has nothing wrong with it.

For the request, a small scope object fits better than a second call to `ClearTerminationRequest()`. It clears on construction, so nothing old can satisfy the checks, and on destruction, so the cleanup runs when an exception unwinds the test. I declare it after the application, because the application installs the handlers. It is therefore destroyed before the application and does its clearing while the application still exists. The check that the request is still set after the wait stays where it is, since the object acts only at the end of the scope.

A count in the message handler completes this. With the request cleared at the start and `handled` equal to 1, the request that ended the child is the one this test raised. The expected value is exactly 1, because one `WM_NULL` is posted to that window and the handler posts nothing further.

Three tests time the helper with the same statements: read the steady clock, build the command line from `EMBERHALL_TEST_HELPER`, read the clock again and convert to seconds. I move this into one function that also goes through `services.Messages` and records a failure for each shown text. The alternative is one more `EXPECT_TRUE(services.Messages.empty())` in each test. That works, but the next wait test could forget it, and a bare "expected true" hides the error text. The test with exit code 7 keeps its own check of the list, so nothing it states today is lost.

The function uses `ADD_FAILURE` and not a fatal assertion. It returns a `double`, and googletest's fatal assertions need a function that returns `void`. Continuing is also harmless, because the remaining checks only read three numbers and a flag. The clock is read before the messages are examined, so `waited` still covers only the call to `ExecuteCommand`. For the run with `sleep-exit 0.3 7` the result is still at least 0.3 with an exit code of 7, as before.

I leave the time limits alone. A tighter limit than 2.0 or 5.0 seconds might look like a stronger proof that the wait ended early, but it would make the tests depend on how busy the machine is. The handler count and the message list give the same certainty without that risk.

The failed start deserves checks of its own, because it is what the stopped wait was confused with. The existing failure test compares the text and the caption. I add that `LastExitCode` is -1 and that the application is not terminated. The first follows from the member's description, which gives -1 when no process was waited for to its end. The second should hold because reporting an exception and calling `Terminate()` are separate steps in the application class.

A further test does the same with `Mode` set to `emProcess`, the mode the wait tests use. It runs `/nonexistent/helper sleep-exit 2 0` and expects exactly one message that names the program, an exit code of -1 and an application that still runs. This states plainly that the exit code cannot tell the two outcomes apart and that the message list can. I search for the program's path in the text and do not repeat the whole string, since the full wording is already compared just above.

One smaller matter belongs here. The file includes `<signal.h>` itself but no standard header for the clock, although it names `std::chrono`. With the timing now in a function that depends on `<chrono>` and `<string>`, I include both directly, and `<vector>` with them, because the shown messages are kept in one. Including them here means that the tests do not rest on what the project's headers happen to pull in.

@@ -12,12 +12,43 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "platform/posix/Process.h"
 #include "platform/posix/Signals.h"
 #include "support/TestSupport.h"
 
 using namespace emberhall;
 using namespace emberhall::test;
+
+namespace {
+
+// No termination request is set when the scope begins, and none is left when it ends, even when
+// an exception ends it. Declared after the application, which installs the handlers.
+class TNoTerminationRequest {
+ public:
+  TNoTerminationRequest() { ClearTerminationRequest(); }
+  ~TNoTerminationRequest() { ClearTerminationRequest(); }
+  TNoTerminationRequest(const TNoTerminationRequest&) = delete;
+  TNoTerminationRequest& operator=(const TNoTerminationRequest&) = delete;
+};
+
+// Runs the test helper with the given arguments through e and returns the seconds that
+// ExecuteCommand took. A helper that cannot start also makes for a short wait and an exit code of
+// -1, so each message shown meanwhile is recorded as a failure, with its text.
+double TimeHelperRun(TExecutePro& e, const TFakeServices& services, const std::string& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  e.ExecuteCommand(std::string(EMBERHALL_TEST_HELPER) + " " + arguments);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  for (const TShownMessage& shown : services.Messages) {
+    ADD_FAILURE() << "Shown while running the helper: " << shown.Text;
+  }
+  return waited.count();
+}
+
+}  // namespace
 
 TEST(ExecutePro, CommandLineSplit) {
   struct Case { const char* line; const char* file; const char* params; const char* dir; };
@@ -74,23 +105,24 @@
 TEST(ExecutePro, ATerminationSignalEndsTheWaitThroughTheChild) {
   TFakeServices services;
   TApplication app;  // installs the termination handlers
+  TNoTerminationRequest noRequest;
   TExecutePro e(nullptr);
   e.Mode = emProcess;
   // The handler raises SIGTERM during the wait. The request is passed to the child, which ends
-  // long before its 10 s sleep with status 128 + SIGTERM. The request stays set, so it is cleared
-  // at the end for later tests.
+  // long before its 10 s sleep with status 128 + SIGTERM. The request stays set after the wait;
+  // noRequest clears it for later tests.
+  int handled = 0;
   HWND wnd = app.CreateHandlerWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
     raise(SIGTERM);
     return 0;
   });
   app.PostMessage(wnd, WM_NULL, 0, 0);
-  const auto start = std::chrono::steady_clock::now();
-  e.ExecuteCommand(std::string(EMBERHALL_TEST_HELPER) + " sleep-exit 10 0");
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = TimeHelperRun(e, services, "sleep-exit 10 0");
+  EXPECT_EQ(handled, 1);  // the request is the one raised here
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(e.LastExitCode, 128 + SIGTERM);
   EXPECT_TRUE(TerminationRequested());
-  ClearTerminationRequest();
 }
 
 TEST(ExecutePro, WaitsForARealChildWhileHandlingMessages) {
@@ -98,12 +130,11 @@
   TApplication app;
   TExecutePro e(nullptr);
   e.Mode = emProcess;
+  TNoTerminationRequest noRequest;
   int handled = 0;
   HWND wnd = app.CreateHandlerWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
   app.PostMessage(wnd, WM_NULL, 0, 0);
-  auto start = std::chrono::steady_clock::now();
-  e.ExecuteCommand(std::string(EMBERHALL_TEST_HELPER) + " sleep-exit 0.3 7");
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = TimeHelperRun(e, services, "sleep-exit 0.3 7");
   // At least the child's 0.3 s sleep passed, and its exit code 7 is kept.
   EXPECT_GE(waited, 0.3);
   EXPECT_EQ(e.LastExitCode, 7);
@@ -116,16 +147,20 @@
   TApplication app;
   TExecutePro e(nullptr);
   e.Mode = emProcess;
+  TNoTerminationRequest noRequest;
   // Terminate from the handler ends the wait before the 2 s child finishes, and LastExitCode is
-  // left at -1.
+  // left at -1. A failed start would look the same by these two alone, so the handler's part is
+  // checked as well.
+  int handled = 0;
   HWND wnd = app.CreateHandlerWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
     app.Terminate();
     return 0;
   });
   app.PostMessage(wnd, WM_CLOSE, 0, 0);
-  auto start = std::chrono::steady_clock::now();
-  e.ExecuteCommand(std::string(EMBERHALL_TEST_HELPER) + " sleep-exit 2 0");
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = TimeHelperRun(e, services, "sleep-exit 2 0");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(app.Terminated());
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(e.LastExitCode, -1);
 }
@@ -144,4 +179,21 @@
             "TExecutePro.ProcessExecute error:  CommandLine: /nonexistent/prog.exe /s DefaultDirectory: /tmp Message: "
             "No such file or directory");
   EXPECT_EQ(services.Messages[0].Caption, "Emberhall");
+  EXPECT_EQ(e.LastExitCode, -1);
+  EXPECT_FALSE(app.Terminated());
 }
+
+// A failed start leaves the same LastExitCode as a wait that was stopped; the message shown is
+// what tells the two apart.
+TEST(ExecutePro, AFailedStartInProcessModeIsToldApartByItsMessage) {
+  TFakeServices services;
+  TApplication app;
+  TExecutePro e(nullptr);
+  e.Mode = emProcess;
+  e.DefaultDirectory = "/tmp";
+  e.ExecuteCommand("/nonexistent/helper sleep-exit 2 0");
+  ASSERT_EQ(services.Messages.size(), 1u);
+  EXPECT_NE(services.Messages[0].Text.find("/nonexistent/helper"), std::string::npos);
+  EXPECT_EQ(e.LastExitCode, -1);
+  EXPECT_FALSE(app.Terminated());
+}
